When a job is resolved to its clip, the clip takes on the job's voice, transpose, timing and cps, but not its source tuning. The user can therefore look at a job that was tuned to D minor and see the clip's own tuning beside it. The check for the clip's current result ignores tuning as well, so a result can pass as the job's although the two record different tunings. If a job states a source tuning strength, the resolved clip should show that job's tuning. If the recorded tunings differ, the result should not count as the job's.

The clip returned for a job is meant to describe that job. The code near the end of the resolution writes the cps value, the transpose and the timing from the job's settings, and the configured flag follows from the job's voice. Nothing there writes `sourceTuning`, `sourceTuningKey` or `sourceTuningScale`. Whatever tuning the clip already holds therefore stays and is presented next to values that belong to the job.

`isCurrentResult` has the matching gap. Its comment says that the job must be made with the settings the clip's result was made with, and the lines I am looking at compare the choir and then the transpose. I find no tuning comparison there. Two settings that differ only in tuning strength are thus taken as the same, although they give different sound. The header comment says the clip keeps its result file only if the job made the current result, so this comparison decides which file goes with the job.

Suppose the clip holds strength 0.25, key 0 and scale "maj", and the job's settings hold strength 0.5, key 2 and scale "min". At present the resolved clip still says 0.25, 0 and "maj", which is C major at a weak setting. With the new code it says 0.5, 2 and "min", which is D minor at the strength the job used. The clip's transpose and timing come from the job in both cases.

For the second half, suppose the result settings hold strength 0.25 and the job's settings hold 0.5, both in scale "chromatic", with everything else equal. The present comparison finds no difference and accepts the result as the job's. The new comparison sees two stated strengths that differ and returns false. If both strengths are 0.5 in "chromatic" but the keys are 0 and 7, the result still counts, because the equality of `SourceTuningSettings` ignores the key outside a key-bound scale.

That equality is the reason I use `SourceTuningSettings` and do not compare the three members one by one. It also treats two settings with strength 0 as equal whatever key they carry. A comparison of raw values would reject a result over a key that has no effect on the sound. `fromJson` supplies defaults and clamps out-of-range values, so both sides go through the same reading first. This is in the spirit of the choir check just above, which normalises both sides before it compares them.

The next question is what counts as a stated tuning. I let the strength decide, because a key or a scale without a strength tunes nothing. `memberValue` reads an absent member and a null member alike as void, so both mean that nothing is stated. A strength of 0 is different: it says that the source was left untuned. A job with 0 must therefore overwrite a clip with 0.25, and a test for a positive strength would get that wrong.

If only one side states a tuning, I do not treat that as a conflict. Service jobs and older stored results probably do not all carry these members, and reading their absence as strength 0 would take the file away from a job that did make it. The other parts of the check still apply. The stricter alternative, which defaults both sides to no tuning, would be shorter, but it draws a conclusion from missing data.

The write follows the same rule and resembles the existing handling of cps, which is written only if the settings have it. A job that says nothing about tuning leaves the clip's members as they are, so its output is the same as now. If the job does state a strength, I write all three members together through `writeTo`. Copying just the members that happen to be present could combine the job's strength with the clip's key, a tuning that neither of them had. With strength 0.5 alone, the clip gets key 0 and scale "chromatic", which are the defaults of the type.

Both overloads of `resolveJobResult` should pick this up, since they share one implementation. The workspace state builder calls the overload that takes a job list, so the page's clip record is probably where the difference shows first. What the page does with the three members still has to be checked, but their names and form are those that `SourceTuningSettings` writes for any enclosing object. The strength passes through a float, so a decimal such as 0.3 may come back with a tiny rounding difference.

Tests should pin down the D minor example, a stated strength of 0 that replaces the clip's 0.25, and a job without a strength that leaves the clip's tuning alone. For the result check, I want one pair with different strengths that loses the file, one chromatic pair with different keys that keeps it, and one pair where only the job states a strength and the file also stays. A null strength belongs with the silent cases.

@@ -3,7 +3,9 @@
  * lists are searched by id and hand out clones, so callers cannot change the state through them.
  * resolveJobResult prefers a remembered result; failing that, it takes the job's clip and overlays
  * the job's settings. The clip keeps its result file in that case only if the job is the one that
- * made the current result.
+ * made the current result. Source tuning takes part in both steps as far as it is recorded: a job
+ * that states a tuning shows it on the clip, and a result recorded with another tuning is not taken
+ * for that job's.
  */
 #include "core/WorkspaceClipState.h"
 
@@ -15,6 +17,7 @@
 #include "core/JsonValues.h"
 #include "core/ProcessingSelection.h"
 #include "core/ReferenceVoice.h"
+#include "core/SourceTuningSettings.h"
 
 namespace qorm
 {
@@ -43,6 +46,34 @@
 juce::String jsonText (const juce::var& value)
 {
     return juce::JSON::toString (value);
+}
+
+// Whether the settings state a source tuning. The strength decides, as a key or a scale on its own
+// tunes nothing, and a strength of null counts as missing. A strength of 0 is a statement too: the
+// source was left untuned.
+bool statesSourceTuning (const juce::var& settings)
+{
+    return ! memberValue (settings, "sourceTuning").isVoid();
+}
+
+// Whether two settings record tunings that sound different. Settings that state no tuning do not
+// tell how the source was tuned, so they conflict with nothing. The comparison is the one of
+// SourceTuningSettings: strength 0.5 in "chromatic" is the same tuning with key 0 and with key 7.
+bool sourceTuningConflicts (const juce::var& first, const juce::var& second)
+{
+    if (! statesSourceTuning (first) || ! statesSourceTuning (second))
+        return false;
+
+    return SourceTuningSettings::fromJson (first) != SourceTuningSettings::fromJson (second);
+}
+
+// Puts the tuning that the settings state on the clip, and leaves the clip's own in place if they
+// state none. Strength, key and scale are written together, so that the strength of a job is never
+// combined with the key of the clip.
+void writeStatedSourceTuning (juce::DynamicObject& clip, const juce::var& settings)
+{
+    if (statesSourceTuning (settings))
+        SourceTuningSettings::fromJson (settings).writeTo (clip);
 }
 
 // Whether the job stands for the clip's current result: the clip's newest succeeded
@@ -69,6 +100,11 @@
         return false;
 
     if (jsonText (normaliseChoirSettings (rs["choir"])) != jsonText (normaliseChoirSettings (s["choir"])))
+        return false;
+
+    // Counts only if both sides state a tuning, unlike the transpose and the timing below, which
+    // read as 0 where they are missing.
+    if (sourceTuningConflicts (rs, s))
         return false;
 
     // "key" stands in where "transpose" is missing, so a result with only key 2 matches a job with
@@ -253,6 +289,9 @@
         clipObject->setProperty ("cps", detail::copyJsonValue (s["cps"]));
     clipObject->setProperty ("transpose", detail::copyJsonValue (transpose));
     clipObject->setProperty ("timing", detail::copyJsonValue (timing));
+    // Like cps, the tuning is replaced only if the job has one to show. A clip tuned to C major
+    // shows D minor for a job that was tuned to D minor.
+    writeStatedSourceTuning (*clipObject, s);
     // A job without a voice leaves the clip marked as not configured.
     clipObject->setProperty ("configured", readAsText (nativeVoice).isNotEmpty());
 
